`svcctl wait` can watch for one state only. A script that waits for `running` after a failed start keeps polling until the timeout, although the service is already back in `stopped`. Let STATE be a comma-separated list, such as `running,stopped`, so that the wait ends with exit code 0 as soon as the service is in one of those states. With more than one state given, a final `reached=<state number>` line should tell the script which one it was. A malformed list is bad usage. Waits for a single state must keep their output and exit codes.

The `wait` function compares `s.dwCurrentState` with one `DWORD state` and returns 0 only when they are equal. Any other status is printed if it is new, and polling goes on until `GetTickCount64()` reaches the deadline. A state that shows the wait has already failed therefore looks the same as one that is still on its way.

Take `wait NAME running 5000` for a service that enters start pending and then falls back to stopped. The present lines print a status with `state=2`, then one with `state=1`. From then on nothing changes, so nothing more is printed until `timeout=5000` appears and the result is 3. The script spends the whole timeout on an outcome that was settled early, and the exit code alone does not distinguish a dead service from a slow one.

One answer would be to treat stopped as final whenever the caller asks for running. I reject that because it changes what existing commands do: a script may begin waiting for `running` while the service is still stopped and start it from somewhere else. That script relies on the wait staying patient. Whether stopped ends the wait is something only the caller knows, so the caller should say it.

For the syntax I prefer a comma-separated list inside the STATE argument to extra arguments. The branch in `wmain` requires `argc == 5` and reads the timeout from `argv[4]`, and both can stay as they are if the list is a single argument. A comma cannot be part of a state name or a decimal number, so a list cannot be confused with a valid single state. Today `running,stopped` goes to `stateCode` whole, matches no name, and should be refused by the number parser, which ends in `usage()` and exit code 2.

The new `stateCodes` splits the argument at its commas and gives each part to `stateCode`. Names and numbers can then be mixed, and a part is judged by exactly the rules that apply to a lone state now. It stops at the first bad part and leaves `ok` false, which `wmain` already turns into `usage()`. An empty part counts as bad, so `running,` and `,stopped` are rejected, provided the number parser refuses empty text as I expect. I do not strip blanks around the commas, because the list is meant to be one unquoted shell word.

In `wait`, the equality test becomes a `std::find` over the requested states. The order of the list has no effect, since each poll yields one current state and the question is only whether it is in the list. The test stays ahead of the deadline check, so a state reached on the last poll still counts as success. As the numbers are still not checked against the known states, a list containing an unknown number simply never matches on that entry.

With several acceptable states, exit code 0 no longer says which one ended the wait. The last status line does contain the number, but `wait` may print several of those lines, and a script would have to pick out the final one. A separate `reached=` line fits the tool's habit of printing facts as `key=value`. I considered a distinct exit code per state, but the documented codes already have fixed meanings, and 1 goes together with an `error=` line. The new line is flushed like the others, so a script reading through a pipe gets it promptly.

The same service under `wait NAME running,stopped 5000` now prints the `state=2` status, then the `state=1` status, then `reached=1`, and returns 0 on that poll. If the start succeeds, the last two lines are a status with `state=4` and `reached=4`. With plain `running`, the list has one entry, no `reached=` line is printed, and the output is what it is today, including the timeout case.

Two limits follow from polling. A service that is running for less than the 20 ms between polls may only be seen as stopped, and then `reached=1` is the honest answer. Also, `running,stopped` ends at once if the service is still stopped at the first poll. After `svcctl start` this is probably no problem, because the service manager should have moved the status to start pending before `StartServiceW` returns, but that is worth confirming under Wine.

The usage text and the description of the command at the top both have to show the list form, and the latter should mention the `reached=` line. A test should pin down a failed start that ends early with `reached=1`, a normal start with `reached=4`, and a single state that prints no `reached=` line. It should also check that `running,` exits with 2, and that a list whose states do not occur still ends in `timeout=` and 3.

@@ -7,9 +7,13 @@
 //   svcctl start NAME                   StartServiceW (returns at once)
 //   svcctl control NAME CODE            ControlService; CODE is stop, pause,
 //                                       continue, interrogate, shutdown or a number
-//   svcctl wait NAME STATE TIMEOUT_MS   polls every 20 ms until STATE (a number
-//                                       or stopped/running/paused); prints each
-//                                       distinct status seen on the way
+//   svcctl wait NAME STATE[,STATE...] TIMEOUT_MS
+//                                       polls every 20 ms until the service is in
+//                                       one STATE of the list (each a number or
+//                                       stopped/running/paused); prints each
+//                                       distinct status seen on the way and, when
+//                                       the list has more than one STATE, ends
+//                                       with "reached=<state number>"
 //   svcctl eventtext SOURCE ID TEXT     what an event viewer shows for event
 //                                       ID of SOURCE with the one string TEXT:
 //                                       the source's registered message file,
@@ -19,9 +23,11 @@
 // otherwise 1 with "error=<Win32 code>" printed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -117,10 +123,27 @@
   return parseNumber(name, ok);
 }
 
+// Splits the list at its commas and reads each part with stateCode. ok only when every part is a
+// state, so an empty part, as in "running,", fails the whole list.
+std::vector<DWORD> stateCodes(const std::wstring& list, bool& ok) {
+  std::vector<DWORD> states;
+  std::wstring::size_type begin = 0;
+  while (true) {
+    const std::wstring::size_type comma = list.find(L',', begin);
+    const bool isLast = comma == std::wstring::npos;
+    const std::wstring part = list.substr(begin, isLast ? comma : comma - begin);
+    const long state = stateCode(part.c_str(), ok);
+    if (!ok) return {};
+    states.push_back(static_cast<DWORD>(state));
+    if (isLast) return states;
+    begin = comma + 1;
+  }
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: svcctl query|config|start NAME | control NAME CODE | "
-               "wait NAME STATE TIMEOUT_MS | eventtext SOURCE ID TEXT\n");
+               "wait NAME STATE[,STATE...] TIMEOUT_MS | eventtext SOURCE ID TEXT\n");
   return 2;
 }
 
@@ -218,9 +241,10 @@
   return 0;
 }
 
-// Prints the first status and then only changes. The state is tested before the deadline, so
-// reaching it on the last poll still returns 0; a timeout returns 3.
-int wait(SC_HANDLE service, DWORD state, DWORD timeoutMs) {
+// Prints the first status and then only changes. Any of the states ends the wait with 0. They are
+// tested before the deadline, so reaching one on the last poll still returns 0; a timeout returns
+// 3.
+int wait(SC_HANDLE service, const std::vector<DWORD>& states, DWORD timeoutMs) {
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   SERVICE_STATUS last{};
   bool any = false;
@@ -230,7 +254,14 @@
     if (!any || !sameStatus(s, last)) printStatus(s);
     any = true;
     last = s;
-    if (s.dwCurrentState == state) return 0;
+    if (std::find(states.begin(), states.end(), s.dwCurrentState) != states.end()) {
+      // With a single state the exit code already says which one it was.
+      if (states.size() > 1) {
+        std::printf("reached=%lu\n", static_cast<unsigned long>(s.dwCurrentState));
+        std::fflush(stdout);
+      }
+      return 0;
+    }
     if (GetTickCount64() >= deadline) {
       std::printf("timeout=%lu\n", static_cast<unsigned long>(timeoutMs));
       std::fflush(stdout);
@@ -282,11 +313,11 @@
   }
   if (command == L"wait" && argc == 5) {
     bool okState = false, okTime = false;
-    const long state = stateCode(argv[3], okState);
+    const std::vector<DWORD> states = stateCodes(argv[3], okState);
     const long timeoutMs = parseNumber(argv[4], okTime);
-    // A negative timeout is rejected, and the state is passed on as given.
+    // A negative timeout is rejected, and the states are passed on as given.
     if (!okState || !okTime || timeoutMs < 0) return usage();
-    return wait(h.service, static_cast<DWORD>(state), static_cast<DWORD>(timeoutMs));
+    return wait(h.service, states, static_cast<DWORD>(timeoutMs));
   }
   return usage();
 }
